Cut the per-frame overhead of the maze drive tests' own checks. The wall test and the steady-push test look the maze up in the scene again for every reading they take after a frame. The wall test also runs four separate assertions on each frame of its 28 presses. None of that repetition adds coverage, and it sits in the loops that run most often. The accepted area, its inclusive edges, the frames driven and the expected speeds must stay as they are. A wall failure should still tell where the car was and during which press.

The frame loops are the hot part of these tests. The wall test makes 28 presses and checks the car after each frame, so a two-second hold alone means 120 rounds of checking. The steady-push test is shorter, with 20 frames, but it does more reading in each of them. Most of the time in both loops probably goes to harness.frame(), which I leave alone. What I can reduce is the work that the tests add around it.

That work starts with the lookups. car(), velocity() and push() all go through maze(), which asks the harness for the active scene's first child and does a dynamic_cast to phase_joystick. The wall loop pays for this once per frame. The steady-push loop pays three times: twice for velocity() and once for push(), which also divides by the body's mass again. Both tests already hold the same maze in m, so these lookups find nothing new.

The second cost is the assertions. Every frame in the wall loop goes through ASSERT_GE, ASSERT_LE, ASSERT_GE and ASSERT_LE, and each one computes its limit from a wall constant and kSlack. Together they ask whether a point lies in a fixed rectangle. Rect::containsPoint already answers that with inclusive comparisons, so one constexpr rectangle and one assertion can do the job.

For the position I add a small static helper, carOf, that takes the maze and applies the same 32 points to the metre as car(). I considered caching the b2Body pointer before the loop, but reading m->carBody each time costs one load and doesn't assume that the body stays the same object for the whole drive. I also don't store the maze in the fixture, because a test that enters a second maze would then have to refresh the stored pointer. car() stays the right choice for single readings outside loops.

The rectangle has to give exactly the old limits. kLeft is 47 and kRight is 601, so with a slack of 2 the car may be from 45 to 603 across. kBottom is 47 and kTop is 888, which gives 45 to 890 upwards. The rectangle starts at (45, 45) with a width of 558 and a height of 845, and its far edges come out at 603 and 890. These are all small whole numbers, so float arithmetic holds them exactly. A car at x = 603 and y = 100 passes today and still passes; at x = 603.5 the second assertion fails today and containsPoint returns false. A NaN coordinate fails in both forms too, since every comparison with it is false.

I decided against collecting a minimum and maximum over a press and asserting once at its end. That would be cheaper still, but it would report the failure only after the hold had finished, and std::min and std::max can silently drop a NaN. Asserting on every frame keeps the stop at the first bad position. Since a bare ASSERT_TRUE would say less than the four comparisons did, the message carries the press, the frame, the position and the allowed ranges. It is only built when the assertion fails.

The hold's limit becomes a float computed once per press. I keep it as a float instead of rounding to an int, because the loop compares f with the product of a float and 60, and rounding could change the number of frames by one. In the steady-push test the acceleration is read once before the loop and the velocity once per frame. At n = 3 the expected upward speed is still 3 * kStep times that acceleration, within the same 1e-4. I also add n to the message of the sideways check, so that both checks name their frame.

No new test case is needed, because these loops are themselves the checks. What matters is that they accept and reject the same positions and speeds as before, over the same frames. I expect a modest gain, limited to the checking overhead, since the number of simulated frames doesn't change.

@@ -19,6 +19,13 @@
 protected:
     // The car's acceleration under the 50 N drive, in metres per second².
     float push() const { return 50.f / maze()->carBody->GetMass(); }
+
+    // What car() gives, for a maze already at hand: car() looks the maze up in
+    // the scene on every call, which loops over frames need not repeat.
+    static Vec2 carOf(const phase_joystick* m) {
+        const b2Vec2 p = m->carBody->GetPosition();
+        return {p.x * 32.f, p.y * 32.f};
+    }
 };
 
 TEST_F(MazeDriveTest, HoldingAnArrowPushesAlongItsAxisOnlyAndWithoutASpeedLimit) {
@@ -32,10 +39,12 @@
     EXPECT_EQ(m->driveForce, b2Vec2(0, 50));
     // The force set in one frame acts in the next frame's step.
     EXPECT_EQ(velocity(), b2Vec2(0, 0));
+    const float acceleration = push();
     for (int n = 1; n <= 20; ++n) {
         harness.frame();
-        EXPECT_EQ(velocity().x, 0.f);
-        EXPECT_NEAR(velocity().y, n * kStep * push(), 1e-4) << n;
+        const b2Vec2 v = m->carBody->GetLinearVelocity();
+        EXPECT_EQ(v.x, 0.f) << n;
+        EXPECT_NEAR(v.y, n * kStep * acceleration, 1e-4) << n;
     }
     EXPECT_GT(car().y, start.y + 10);
     EXPECT_FLOAT_EQ(car().x, start.x);
@@ -176,6 +185,10 @@
 // lane above the maze is roofed at 916.
 constexpr float kLeft = 19 + 28, kRight = 629 - 28, kBottom = 19 + 28, kTop = 916 - 28;
 constexpr float kSlack = 2;
+// Where the car's centre may be, slack included; the edges count as inside.
+// One rectangle, so that a frame needs one check and not one per wall.
+constexpr Rect kDriveable(kLeft - kSlack, kBottom - kSlack, kRight - kLeft + 2 * kSlack,
+                          kTop - kBottom + 2 * kSlack);
 
 TEST_F(MazeDriveTest, NoDriveLeavesTheMazeOrTheScreen) {
     toPlay();
@@ -186,13 +199,14 @@
     for (int press = 0; press < 28; ++press) {
         Sprite* arrow = arrows[(press * 3 + press / 4) % 4];
         harness.touchDown(arrowAt(arrow));
-        for (int f = 0; f < holds[press % 7] * 60; ++f) {
+        const float frames = holds[press % 7] * 60;
+        for (int f = 0; f < frames; ++f) {
             harness.frame();
-            const Vec2 p = car();
-            ASSERT_GE(p.x, kLeft - kSlack) << press;
-            ASSERT_LE(p.x, kRight + kSlack) << press;
-            ASSERT_GE(p.y, kBottom - kSlack) << press;
-            ASSERT_LE(p.y, kTop + kSlack) << press;
+            const Vec2 p = carOf(m);
+            ASSERT_TRUE(kDriveable.containsPoint(p))
+                << "press " << press << ", frame " << f << ": car at " << engine::toString(p)
+                << ", allowed x " << kDriveable.getMinX() << " to " << kDriveable.getMaxX()
+                << ", y " << kDriveable.getMinY() << " to " << kDriveable.getMaxY();
         }
         harness.touchUp(arrowAt(arrow));
     }
